Baked font characters whose ink starts left of their origin lose those columns in the picture, so a hooked letter can come out with its tail cut off. Draw that ink too, as far as the cell has room. Proportional fonts may report a larger character width where the moved glyph needs it. The two monospaced fonts must keep their widths, and move a glyph only within its width.

The bake loop places each glyph column at px = x0 + x, and the check below it skips any column where px is negative. x0 is the left edge of the glyph's bitmap box, and it is negative when a character has ink left of its origin, which is probably the case for a j in most of these faces. MakeCodepointBitmap has rendered that ink into the glyph buffer, but it never reaches alpha, so the character is baked with its left edge missing.

The ink cannot simply be stored at a negative px, because that column belongs to the neighbouring cell. Recording a left bearing for each character would need the font loader to understand a new value, and that reaches beyond the generator. Moving the glyph right inside its own cell keeps the output format as it is. The cost is that the character's ink sits a pixel or two further right than the face intends, which I accept in exchange for a whole glyph.

The move raises a question about width. A shifted glyph may end beyond w, the character's width, and a reader that draws only that many columns would then probably cut the right side instead. For proportional faces I raise widths[ch] to the new right edge when that happens. The comment above FONT_SOURCES says that slot 3 needs whole character widths, so widening is wrong there. I therefore mark each source as fixed-width or not, and set the mark for both DejaVuSansMono faces. LeftOverhangShift takes a limit, which is w for a fixed-width face and CELL_SIZE otherwise, and it returns the smaller of the overhang and the room left before that limit, but at least 0.

Take x0 = -2, x1 = 6 and w = 8. Today the first two of the eight columns get px -2 and -1 and are skipped. With the shift of 2 they land at 0 and 1, the last column lands at 7, and the width stays 8 in either kind of face. Now take x0 = -1, x1 = 20 and w = 20. A proportional face shifts by 1, fills columns 0 to 20 and reports a width of 21. A fixed-width face has no room, so the shift is 0 and the leftmost column is still dropped, as it is today.

Glyphs with x0 at or above 0 get a shift of 0, so their pixels and widths do not change. The shift never pushes ink past the cell, because the room is measured to CELL_SIZE at most. The width is raised only when the shift is positive; otherwise a glyph that merely ends beyond its width would be widened too. A test should pin down both examples for both kinds of face, a glyph with x0 = 0 and x1 greater than w whose width must stay put, and a glyph with x0 = -2 and x1 = 32 that must not move.

@@ -22,16 +22,27 @@
 struct FontSlotSource {
     const char* name;       // file name the game loads (slot order 0..4)
     const char* ttf;        // DejaVu face it is baked from
+    bool fixedWidth;        // characters keep the face's width, whatever their ink
 };
 
 // Slot 3 needs whole character widths: it is baked from the fixed-width face.
 const FontSlotSource FONT_SOURCES[] = {
-    {"vcr", "DejaVuSansMono-Bold.ttf"},
-    {"osd-white", "DejaVuSans-Bold.ttf"},
-    {"rockwell", "DejaVuSerif.ttf"},
-    {"fixedsys", "DejaVuSansMono.ttf"},
-    {"overpass", "DejaVuSans.ttf"},
+    {"vcr", "DejaVuSansMono-Bold.ttf", true},
+    {"osd-white", "DejaVuSans-Bold.ttf", false},
+    {"rockwell", "DejaVuSerif.ttf", false},
+    {"fixedsys", "DejaVuSansMono.ttf", true},
+    {"overpass", "DejaVuSans.ttf", false},
 };
+
+// How many columns to move a glyph spanning x0..x1 (x1 excluded) to the right
+// so that its ink left of the origin is drawn, without passing limit.
+int LeftOverhangShift(int x0, int x1, int limit)
+{
+    const int overhang = -x0;
+    const int room = limit - x1;
+    const int shift = overhang < room ? overhang : room;
+    return shift > 0 ? shift : 0;
+}
 
 // Byte values drawn as their Latin-1 character; the others stay blank.
 bool Printable(int ch) { return (ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255); }
@@ -79,6 +90,11 @@
             continue;
         glyph.assign((size_t)gw * gh, 0);
         stbtt_MakeCodepointBitmap(&info, glyph.data(), gw, gh, gw, scale, scale, ch);
+        // A cell has no columns left of the origin: move overhanging ink in,
+        // and widen the character if it then ends past its width.
+        const int shift = LeftOverhangShift(x0, x1, source.fixedWidth ? w : CELL_SIZE);
+        if (shift > 0 && x1 + shift > w)
+            widths[ch] = x1 + shift;
         const int cellX = (ch % GRID) * CELL_SIZE;
         const int cellY = (ch / GRID) * CELL_SIZE;
         for (int y = 0; y < gh; y++) {
@@ -86,7 +102,7 @@
             if (py < 0 || py >= CELL_SIZE)
                 continue;
             for (int x = 0; x < gw; x++) {
-                const int px = x0 + x;
+                const int px = x0 + shift + x;
                 if (px < 0 || px >= CELL_SIZE)
                     continue;
                 alpha[((size_t)(cellY + py) * PICTURE_SIZE) + cellX + px] = glyph[(size_t)y * gw + x];
